The path tests check complete paths, but they skip the calls that take a path apart or start from a given clip. Frame references are resolved with no default clip passed in. There are no checks for splitting a variable path into its clip and name, for resolving a target of a given length, for choosing a separator from known ':' and '.' positions, or for the lookup that always starts at the root. Please cover these with the fixture movie, in both modes where the mode matters, so that a wrong starting clip or cut position is noticed.

The loop in FrameReferencesNameAClipAndAFrame sets clip to nullptr before it calls Path_ResolveFrame. That pointer is passed by address because it is an input as well as an output: it carries the default clip, and null stands for the root movie. With nullptr in each row, the tests say nothing about a reference that starts anywhere else. An implementation that ignored the argument and always used the root would pass.

The other gaps are of the same sort. Path_ResolveFromRoot, Path_PickVariableSeparator, Path_SplitVariable and Path_ResolveTarget are all declared in paths.h, and these tests call none of them. Probably some of them sit underneath functions that are already covered, but that depends on the implementation. A caller who uses one directly relies on its own contract, so I want that contract checked directly.

For frame references I give the Case struct a last member, from, that defaults to "null". The fixture already maps that key to a null sprite, so clips[c.from] yields nullptr for the rows that leave the member out, and they keep making the same call as today. The alternative is a mandatory column, which would mean touching each existing row just to write "null" into it. A default member initializer in an aggregate is fine in the C++ version that the engine headers already need.

The row {"b:1", "a/b", 0, "a"} shows the difference. Under the present loop, "b:1" could only be tried from the root, where no clip is called b, so the result would be null. With from set to "a", the target b is looked up inside a, and the result should be a/b with frame 0. I keep both versions as rows, because the pair shows that the default clip decides the outcome. A third row resolves "/a/b:1" from l2a and expects l2a/b, since a leading '/' goes to the root of the level where the search starts, not to level 0.

For the separator, the loop already has the answer from Path_FindVariableSeparator in at. Path_PickVariableSeparator takes the last ':' and the last '.' of a path, either of which may be null, and should reach the same decision. I therefore compute both with std::strrchr and compare the returned pointer with at. A second table of expected positions would only repeat c.at, and the comparison runs in the mode that the row has set. For "a:f.scroll" in SWF4 mode, the two positions are 1 and 3, and both functions should return the one at 3. This needs the cstring header, which goes in front of map.

Path_ResolveFromRoot fits into the loop that already checks Path_ResolveFromClip. A row whose from is "root" describes exactly the lookup that this shorter call performs, so its expected value can be used again. Rows with another start have to be left out, because a relative path such as ".." from a/b means something different from the root. A condition on c.from is enough, and every root row that is added later gets the second check without further work.

Path_SplitVariable needs its own table, because it returns two things: the clip and, through a pointer, the name. I include a path without a separator, where the start clip itself is the result and the whole text is the name. The mode matters here as well. "a.b.x" outside SWF4 mode splits into the clip a/b and the name "x", while in SWF4 mode the dots belong to the name, so from a the result is a with "a.b.x". "b.scroll" is the exception that still splits at its dot in SWF4 mode.

When the target names no clip, as in "q:x", I compare only the null result. The declaration does not say what the name pointer holds in that case, and a test should not turn an accident into a rule. The table has a nullptr there as a filler, and the name is compared only when a clip comes back. This is the same care the frame test takes with its frame number.

For Path_ResolveTarget the interesting argument is the length, so I keep one path, "a/b:x", and vary the length and the start. A length of 3 stops before the ':' and gives a/b, 2 gives a although a '/' is included, and 0 gives the start clip or, without one, the root. The row with start a and length 1 expects null, because a has no child called a. If the function read past the given length or ignored the start, at least one of these rows would fail.

All the new checks that return a clip use the fixture's keys, so NameOf can turn each of those results into readable text, and no clip has to be placed or removed for them. The comment at the top of the file lists what the tests cover, so it gains the splitting of paths. No existing expectation is changed or dropped, and the trace in the frame test now names the starting clip too, as otherwise a failing "b:1" would not say which of its two rows is meant.

@@ -1,8 +1,9 @@
 // Target paths over one fixture movie: resolution in both modes, the clip,
-// variable and absolute path builders, frame references, and the depth
-// limit of clip paths.
+// variable and absolute path builders, the split of a path into target and
+// name, frame references, and the depth limit of clip paths.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -132,6 +133,9 @@
         SCOPED_TRACE(std::string(c.path).substr(0, 40) + " from " + c.from + (c.swf4 ? " (SWF4)" : ""));
         kit.swf4 = c.swf4;
         EXPECT_EQ(c.expected, NameOf(Path_ResolveFromClip(kit.p, clips[c.from], c.path)));
+        // Rows that start at the root hold for the call that always starts there as well.
+        if (std::string(c.from) == "root")
+            EXPECT_EQ(c.expected, NameOf(Path_ResolveFromRoot(kit.p, c.path)));
         // The same path is resolved a second time starting from a variable scope, and has to end
         // at the variables of the clip found above. The start is dereferenced, so no row may use
         // "null" as its from.
@@ -381,6 +385,8 @@
         kit.swf4 = c.swf4;
         const char* at = Path_FindVariableSeparator(kit.p, c.path);
         EXPECT_EQ(c.at, at ? (int)(at - c.path) : -1);
+        // A caller that already knows the last ':' and the last '.' gets the same separator.
+        EXPECT_EQ(at, Path_PickVariableSeparator(kit.p, std::strrchr(c.path, ':'), std::strrchr(c.path, '.')));
     }
 }
 
@@ -390,6 +396,7 @@
         const char* text;
         const char* clip;   // the expected clip, "null" for none
         int32_t frame;
+        const char* from = "null";  // the default clip passed in, "null" for the root movie
     };
     // Frames are written from 1 and returned from 0, so "1" gives 0. Subtracting 1 from
     // -2147483648 in 32 bits would wrap to 2147483647 and pass for a frame far ahead, so that row
@@ -402,10 +409,14 @@
         {"a:-2147483648", "null", 0}, // minus 1 stays negative
         {"a:nolabel", "null", 0},
         {"q:1", "null", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Sprite* clip = nullptr;
+        {"b:1", "null", 0},           // b is in a, not in the root
+        {"b:1", "a/b", 0, "a"},
+        {"1", "a", 0, "a"},
+        {"/a/b:1", "l2a/b", 0, "l2a"},  // '/' is the root of the starting clip's level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + c.from);
+        Sprite* clip = clips[c.from];
         // A start value that no row expects, so a successful call that fails to write the frame is
         // noticed.
         int32_t frame = -7;
@@ -415,6 +426,54 @@
         if (got) {
             EXPECT_EQ(c.frame, frame);
         }
+    }
+}
+
+TEST_F(PathFixture, VariablePathsSplitIntoClipAndName)
+{
+    struct Case {
+        const char* path;
+        const char* start;  // "null" for the root movie
+        bool swf4;
+        const char* clip;
+        const char* name;
+    };
+    // Without a separator the start clip is the result and the whole text is the name.
+    const Case cases[] = {
+        {"x", "null", false, "root", "x"},         {"x", "a", false, "a", "x"},
+        {"b:x", "a", false, "a/b", "x"},           {"a.b.x", "null", false, "a/b", "x"},
+        {"a.b.x", "a", true, "a", "a.b.x"},        {"a.b:x", "null", true, "a.b", "x"},
+        {"b.scroll", "a", true, "a/b", "scroll"},  {"_level0/:x", "a", false, "root", "x"},
+        {"_level2/a:x", "a", false, "l2a", "x"},   {"q:x", "null", false, "null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.start + (c.swf4 ? " (SWF4)" : ""));
+        kit.swf4 = c.swf4;
+        const char* name = nullptr;
+        Sprite* got = Path_SplitVariable(kit.p, c.path, clips[c.start], &name);
+        EXPECT_EQ(c.clip, NameOf(got));
+        // The name is compared only when a clip was found.
+        if (got) {
+            EXPECT_STREQ(c.name, name);
+        }
+    }
+}
+
+TEST_F(PathFixture, TargetsEndAtTheGivenLength)
+{
+    struct Case {
+        const char* start;  // "null" for the root movie
+        int32_t length;
+        const char* expected;
+    };
+    // All rows read the start of the same text; an empty target is the start clip itself.
+    const Case cases[] = {
+        {"null", 3, "a/b"}, {"null", 2, "a"}, {"null", 1, "a"}, {"null", 0, "root"},
+        {"l2", 3, "l2a/b"}, {"a", 0, "a"},    {"a", 1, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + c.start);
+        EXPECT_EQ(c.expected, NameOf(Path_ResolveTarget(kit.p, clips[c.start], "a/b:x", c.length)));
     }
 }
 
